The endless-track runner benchmark measures only a runner that runs straight or changes lanes. Jumps and rolls, which also drive the runner's rules and clips, are never asked for, so a slowdown or an allocation they cause goes unnoticed. Please add a run with jumps and rolls in turn and a run that mixes them with lane changes, as arguments 2 and 3. Arguments 0 and 1 must keep their present moves. The results should also report how often the runner's lane and its own state changed, because a run whose moves were ignored would otherwise look cheap.

The benchmark loop has a single script for the runner. When `state.range(0)` is non-zero and `steps % 40 == 0`, it picks a slot from 0 to 3 and calls `MoveLeft(true)` for slots 0 and 3 and `MoveRight(true)` for slots 1 and 2. The registration passes only 0 and 1, so the measured runner either runs straight or changes lanes. Nothing in the loop calls `MoveUp` or `MoveDown`, although `HeroController` declares both with the same `checkMoreMove` parameter as the lane moves.

That gap matters because a jump probably exercises different work from a lane change: the runner leaves the ground and lands again, and `HeroController` holds whole lists of jump and roll clips to pick from. A regression confined to that work cannot show up in `allocs/step` or in the time per step if no run asks for a jump or a roll.

The argument is currently read as a truth value. Passing 2 today would run exactly the lane script, so registering more arguments is not enough. I want the argument to say which kinds of move are on. Two bits do that well: `kLaneChanges` is 1 and `kJumpsAndRolls` is 2. Then 0 still means only running, 1 still means only lane changes, 2 means only jumps and rolls, and 3 is the mix. A separate second benchmark argument would express the same choice, but it would alter the names of the existing runs, which makes comparison with earlier results awkward. A second benchmark function would need the whole scene setup again or a split of it, for no gain.

I put the script into `MakeMoves`, which takes the runner, the bits and the step number. Lane changes stay on multiples of 40 steps with the same slot rule. Jumps and rolls fall halfway between, at step 20 of each group of 40, and alternate. In the mixed run the two kinds are therefore never requested in the same step, and the runner gets 20 steps, or 0.4 seconds at one 0.02 second step per frame, between requests. A move may still be in progress when the next one is asked for. I pass `true` to the vertical moves as the lane moves do, which probably lets the runner remember such a request, but that still has to be checked in `HeroController`.

With argument 1, step 0 gives slot 0 and a left move, step 40 gives slot 1 and a right move, and step 20 gives nothing. This holds both before and after the change. With argument 2, the present condition would ask for a left move at step 0 and a right move at step 40. Under the new script steps 0 and 40 do nothing, step 20 calls `MoveUp` and step 60 calls `MoveDown`. With argument 3 the sequence starts left at 0, up at 20, right at 40 and down at 60.

A new run is only useful if the runner really performs the moves. If the rules turned every jump down, argument 2 would report about the cost of argument 0 and nobody would notice. The event queue already carries the evidence: `RunnerChanged` is posted when the main runner's lane or state changes, and it carries the lane. I count such an event as a lane change when its lane differs from the previous one, and as a state change otherwise. The comparison starts from lane 0, since `ReStart` puts the runner back there and no move is requested before the measured steps.

The existing `statusChanges` counter comes from `events.Take<event::StatusChanged>()`, and that call passes over every other event while advancing the reader. A second `Take` for `RunnerChanged` would find nothing. So `TallyRun` makes one `Read` over the queue and sorts both event types as it goes. `statusChanges` keeps its name and its meaning, and `laneChanges` and `stateChanges` appear beside it. The tally happens after the loop, so its cost is outside both the timing and the allocation count.

The allocation scope is still opened after the moves are requested, just before `engine.Tick(kStep)`. I keep that order, so `allocs/step` remains what the tick itself allocates, and arguments 0 and 1 stay comparable. An allocation made directly inside `MoveUp` would not be counted there, exactly as for `MoveLeft` today, although its time is measured.

The registration can use `DenseRange(0, 3)`, which yields the four arguments one by one and keeps the single-argument form for 0 and 1. The iteration count and the unit stay as they are. The comment above it has to change, because the argument is no longer a simple on or off choice.

Checking the result is a matter of reading the counters. Over 1500 steps the script requests 38 lane moves, from step 0 to step 1480, and 37 vertical moves, from step 20 to step 1460, of which 19 are jumps and 18 are rolls. Arguments 1 and 3 should show `laneChanges` close to 38, while arguments 0 and 2 should show none. Arguments 2 and 3 should show a clearly higher `stateChanges` than argument 0. `statusChanges` should be 0 in all four runs, since any other value means the run did not stay steady.

@@ -16,11 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace {
 
 constexpr float kStep = 0.02f;     // one frame per fixed step, so a frame is one step
 constexpr float kLoop = 300.0f;    // the track repeats every this many units
 constexpr float kBlock = 50.0f;    // ground block length; kLoop is a whole number of them
+constexpr long kMoveEvery = 40;    // steps from one move to the next of the same kind
+
+// The kinds of move the runner is asked for, as bits of the benchmark's argument.
+constexpr std::int64_t kLaneChanges = 1;
+constexpr std::int64_t kJumpsAndRolls = 2;
 
 // Puts the track back one loop once it has slid a loop past the runner.
 class TrackLoop : public engine::Behaviour<TrackLoop> {
@@ -43,6 +51,41 @@
         AddTestBlock(track, "Clutter", {side, 1.0f, 5.0f * static_cast<float>(i / 2)}, {2.0f, 2.0f, 2.0f}, "Default");
     }
     return track;
+}
+
+// Asks the runner for the moves that are due at `step`.
+void MakeMoves(HeroController& hero, std::int64_t moves, long step) {
+    const long turn = step / kMoveEvery;
+    const long within = step % kMoveEvery;
+    // A lane change now and then keeps the runner's rules busy: 0, -1, 0, 1, 0 ...
+    if ((moves & kLaneChanges) && within == 0) {
+        const long slot = turn % 4;
+        slot == 0 || slot == 3 ? hero.MoveLeft(true) : hero.MoveRight(true);
+    }
+    // A jump and a roll in turn, halfway between the lane changes.
+    if ((moves & kJumpsAndRolls) && within == kMoveEvery / 2)
+        turn % 2 == 0 ? hero.MoveUp(true) : hero.MoveDown(true);
+}
+
+// What changed over the measured steps.
+struct RunTally {
+    int statusChanges = 0;  // the game's status
+    int laneChanges = 0;    // the runner's lane
+    int stateChanges = 0;   // the runner's own state
+};
+
+// Counts in one read: a reader passes each event only once.
+RunTally TallyRun(GameEventReader& events) {
+    RunTally tally;
+    int lane = 0;  // where ReStart puts the runner
+    events.Read([&](const GameEvent& posted) {
+        if (std::holds_alternative<event::StatusChanged>(posted.data)) ++tally.statusChanges;
+        if (const auto* changed = std::get_if<event::RunnerChanged>(&posted.data)) {
+            ++(changed->lane != lane ? tally.laneChanges : tally.stateChanges);
+            lane = changed->lane;
+        }
+    });
+    return tally;
 }
 
 void BM_RunnerStepOnEndlessTrack(benchmark::State& state) {
@@ -68,19 +111,19 @@
     std::uint64_t allocations = 0;
     long steps = 0;
     for (auto _ : state) {
-        // A lane change now and then keeps the runner's rules busy: 0, -1, 0, 1, 0 ...
-        if (state.range(0) && steps % 40 == 0) {
-            const long slot = (steps / 40) % 4;
-            slot == 0 || slot == 3 ? hero->MoveLeft(true) : hero->MoveRight(true);
-        }
+        MakeMoves(*hero, state.range(0), steps);
         engine::Input::Current().NewFrame();
         zvbench::AllocationScope scope;
         engine.Tick(kStep);
         allocations += scope.count();
         ++steps;
     }
+    const RunTally tally = TallyRun(events);
     // Any change of the game status means the run did not stay steady.
-    state.counters["statusChanges"] = static_cast<double>(events.Take<event::StatusChanged>().size());
+    state.counters["statusChanges"] = static_cast<double>(tally.statusChanges);
+    // The runner's own changes tell whether it took the moves it was asked for.
+    state.counters["laneChanges"] = static_cast<double>(tally.laneChanges);
+    state.counters["stateChanges"] = static_cast<double>(tally.stateChanges);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     Modules::RestoreInitialValues();
@@ -88,6 +131,7 @@
 
 }  // namespace
 
-// Argument 1: the runner changes lanes every 40 steps; 0: it only runs.
-BENCHMARK(BM_RunnerStepOnEndlessTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+// Argument 0: the runner only runs; 1: it changes lanes every 40 steps; 2: it jumps or rolls, in
+// turn, every 40 steps; 3: it does both.
+BENCHMARK(BM_RunnerStepOnEndlessTrack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 BENCHMARK_MAIN();
